The web key code tests sample the keyboard too thinly. The position test checks just the first and last letter, digit, function key and keypad digit, and one side each of Shift and Alt. The Num Lock test tries two of the ten keypad digits, so a wrong code in the middle of a range, or two swapped navigation keys, could pass unnoticed. Please cover those ranges in full, both sides of Shift, Control and Alt, Latin letters in both cases on a non-letter position, and the keypad digits with Num Lock on and off. A failure inside a range should say which key is wrong.

The position test is named for every group of the keyboard, but for the ranges it checks only their ends. It asks for `KeyA` and `KeyZ`, `Digit1` and `Digit0`, `F1` and `F24`, `Numpad0` and `Numpad9`. That is enough if each range is computed from an offset, but not if some part of it is a table or a chain of cases. The header promises results and not a method, so the test should not lean on a guess about how `VirtualKeyForDomCode` gets its answer.

Function keys show the gap. Suppose `F13` were left out and gave 0. The present lines would still pass, because `F1` gives 112 and `F24` gives 135. With a loop from 1 to 24 that expects 111 plus the number, `F13` must give 124, and the mistake fails. The same loop still yields 112 for `F1` and 135 for `F24`, so the two old checks survive inside it. Letters, digits and keypad digits work the same way: the loops include both old end points, and nothing that is checked today gets lost.

The modifiers need plain lines. The header says that Shift, Control and Alt are told apart by side, with codes 160 to 165, while this test asks only for `ShiftRight` and `AltRight`. I spell out all six, left before right within each pair, which matches the 161 and 165 already expected. A loop over six names would be no shorter and would hide the numbers, and the numbers are what a reader wants to compare with the Windows list.

For typed letters, the layout test has two AZERTY examples, `m` on `Semicolon` and `a` on `KeyQ`. Both are lower case. The header states that a key that types a Latin letter gives that letter wherever it lies, so the result should not depend on Shift or Caps Lock. I keep the two examples, since they explain why the rule exists, and follow them with all 26 letters in both cases on `Semicolon`. That position is the useful one: its own code is 186, so a letter that fell back to its position would give 186 and fail. On a `KeyX` style position, a fallback could coincide with the right answer.

The keypad has the largest hole. The present lines try `Numpad8` in both Num Lock states and `Numpad5` with `Clear`, which leaves the other navigation keys unasked. If `Home` and `End` were swapped, `Numpad7` with `Home` would give 0x23 and no line here would object. I use a small table indexed by the digit, holding the name that the key gives with Num Lock off and its Windows code, so `Numpad7` with `Home` must be 0x24. The same loop passes the digit itself as `key` and expects 0x60 plus the digit, so `Numpad8` with `8` remains 0x68. `NumpadDecimal` is no digit and keeps its own line.

I considered turning these into parameterized gtest cases, which would give each key its own test name. It would also need fixtures and instantiations for what are simple ranges, and the file already loops over names with a streamed message in its check. I follow that pattern: a failing comparison prints the code name, the digit or the typed letter. `EXPECT_EQ` does not stop the loop, so one run reports all the wrong keys of a range. Building the names takes `std::string`, hence the extra include.

I stay within what the header commits to. It speaks of basic punctuation without listing the characters, so I do not extend the comma example to other marks, because that would pin down a set that I would be guessing. Accented letters stay out for a similar reason: whether they count as Latin letters still has to be checked. Nothing in the mapping itself needs to change for these expectations, as they follow from the documented rules and the standard Windows codes.

@@ -1,6 +1,8 @@
 #include "system/web/web_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(WebKeyCodesTest, KeysTheGameReadsHaveTheirWindowsCodes) {
     EXPECT_EQ(VirtualKeyForDomKey("Escape", "Escape"), 27);
@@ -18,16 +20,25 @@
 }
 
 TEST(WebKeyCodesTest, EveryGroupOfTheKeyboardIsMappedByPosition) {
-    EXPECT_EQ(VirtualKeyForDomCode("KeyA"), 'A');
-    EXPECT_EQ(VirtualKeyForDomCode("KeyZ"), 'Z');
-    EXPECT_EQ(VirtualKeyForDomCode("Digit1"), '1');
-    EXPECT_EQ(VirtualKeyForDomCode("Digit0"), '0');
-    EXPECT_EQ(VirtualKeyForDomCode("F1"), 112);
-    EXPECT_EQ(VirtualKeyForDomCode("F24"), 135);
-    EXPECT_EQ(VirtualKeyForDomCode("Numpad0"), 96);
-    EXPECT_EQ(VirtualKeyForDomCode("Numpad9"), 105);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(VirtualKeyForDomCode(code), letter) << code;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        EXPECT_EQ(VirtualKeyForDomCode("Digit" + number), '0' + digit) << number;
+        EXPECT_EQ(VirtualKeyForDomCode("Numpad" + number), 96 + digit) << number;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(VirtualKeyForDomCode(code), 111 + number) << code;
+    }
     EXPECT_EQ(VirtualKeyForDomCode("NumpadEnter"), 13);
+    EXPECT_EQ(VirtualKeyForDomCode("ShiftLeft"), 160);
     EXPECT_EQ(VirtualKeyForDomCode("ShiftRight"), 161);
+    EXPECT_EQ(VirtualKeyForDomCode("ControlLeft"), 162);
+    EXPECT_EQ(VirtualKeyForDomCode("ControlRight"), 163);
+    EXPECT_EQ(VirtualKeyForDomCode("AltLeft"), 164);
     EXPECT_EQ(VirtualKeyForDomCode("AltRight"), 165);
     EXPECT_EQ(VirtualKeyForDomCode("MetaLeft"), 91);
     EXPECT_EQ(VirtualKeyForDomCode("Semicolon"), 186);
@@ -45,6 +56,13 @@
     // AZERTY: M lies where a US keyboard has the semicolon, A where it has Q.
     EXPECT_EQ(VirtualKeyForDomKey("Semicolon", "m"), 'M');
     EXPECT_EQ(VirtualKeyForDomKey("KeyQ", "a"), 'A');
+    // Shift and Caps Lock make no difference to a letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(VirtualKeyForDomKey("Semicolon", upper), letter) << upper;
+        EXPECT_EQ(VirtualKeyForDomKey("Semicolon", lower), letter) << lower;
+    }
     // A letter position that types punctuation gives that punctuation's key.
     EXPECT_EQ(VirtualKeyForDomKey("KeyM", ","), 0xBC);
     // A letter of another script keeps its position's letter; so does a
@@ -56,9 +74,19 @@
 }
 
 TEST(WebKeyCodesTest, TheKeypadGivesNavigationWithNumLockOff) {
-    EXPECT_EQ(VirtualKeyForDomKey("Numpad8", "8"), 0x68);
-    EXPECT_EQ(VirtualKeyForDomKey("Numpad8", "ArrowUp"), 0x26);
-    EXPECT_EQ(VirtualKeyForDomKey("Numpad5", "Clear"), 0x0C);
+    // What the keys 0 to 9 give with Num Lock off, in that order.
+    const struct {
+        const char* key;
+        int code;
+    } navigation[] = {{"Insert", 0x2D},    {"End", 0x23},       {"ArrowDown", 0x28},
+                      {"PageDown", 0x22},  {"ArrowLeft", 0x25}, {"Clear", 0x0C},
+                      {"ArrowRight", 0x27}, {"Home", 0x24},     {"ArrowUp", 0x26},
+                      {"PageUp", 0x21}};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string code = "Numpad" + std::to_string(digit);
+        EXPECT_EQ(VirtualKeyForDomKey(code, std::to_string(digit)), 0x60 + digit) << code;
+        EXPECT_EQ(VirtualKeyForDomKey(code, navigation[digit].key), navigation[digit].code) << code;
+    }
     EXPECT_EQ(VirtualKeyForDomKey("NumpadDecimal", "Delete"), 0x2E);
     // Only the keypad: an arrow named on another key is that key.
     EXPECT_EQ(VirtualKeyForDomKey("KeyW", "ArrowUp"), 'W');
